When event data goes missing on screen, the trace gives no reason. A failed text allocation goes unreported, and DBIF_GetNextEventInfo returns the same ORX_FAIL for a missing service, a missing transponder or a refused event query. Trace these failures distinctly, keeping results unchanged and a plain "no event" quiet.

Two failures disappear here. When ORXDB_IF_EpgMemAlloc returns null, the text copy simply returns nullptr, and an event without any text probably looks the same to the caller. DBIF_GetNextEventInfo joins the service and transponder lookups in one condition and then reduces every non-zero query result to ORX_FAIL. Someone reading a trace after an empty banner therefore cannot tell memory exhaustion from a stale index or a service the event store does not hold.

The return values should stay as they are, because callers of the facade know only success and failure. Finer result codes would change that contract, so the detail belongs in the trace. ORX_TRACE_ERR already adds the source name and line, and each message only needs the values that identify the case. To name the failing lookup I have to split the joined condition. The order stays the same: the transponder is still read only after the service lookup succeeds, because its index comes from the service record.

ORXEIT_NO_EVENT must not be traced as an error. A service without a following event is an ordinary state, and reporting it would bury the real faults. The caller still gets ORX_FAIL for it. The allocation message can appear once per failed copy, so a long list built while memory is short may print several lines. I accept that, since each line stands for a text the viewer will not see. The null `out` check also stays silent, as that is a plain calling error.

Take a 5-byte text whose allocation fails: today the result is nullptr and no trace, and afterwards it is nullptr plus a line reporting 6 bytes, the size requested with the terminator. For index 5, whose service names transponder 3, a transponder lookup answering 2 gives a bare ORX_FAIL today. Afterwards it gives ORX_FAIL and a line with transponder 3, index 5 and Err[2]. A test should pin down the unchanged ORX_FAIL for both lookups, for a refused query and for ORXEIT_NO_EVENT, with no error line in the last case.

@@ -40,7 +40,10 @@
     // Stored texts have a length but no terminator, so the copy needs one byte more: a text of 5
     // bytes takes 6.
     auto* copy = static_cast<u8*>(ORXDB_IF_EpgMemAlloc(0, length + 1));
-    if (!copy) return nullptr;
+    if (!copy) {
+        ORX_TRACE_ERR("no memory for an event text of %u bytes\n", (unsigned)(length + 1));
+        return nullptr;
+    }
     memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
@@ -278,14 +281,27 @@
     // Event records are found by program number and transport stream id, and the latter is kept
     // with the transponder, so both lookups are needed. Any result of the query other than 0,
     // including the one for no event, reaches the caller as ORX_FAIL.
-    if (ORXDB_GetSpecificServiceInfoByASL(&service, index, ORXDB_GetCurrentServiceMode()) != ORX_OK ||
-        ORXDB_GetTransponderInfo(0, service.ui2TpIndex, &tp) != ORX_OK) {
+    int err = ORXDB_GetSpecificServiceInfoByASL(&service, index, ORXDB_GetCurrentServiceMode());
+    if (err != ORX_OK) {
+        ORX_TRACE_ERR("next event: no service at index %u Err[%d]\n", (unsigned)index, err);
+        return ORX_FAIL;
+    }
+    err = ORXDB_GetTransponderInfo(0, service.ui2TpIndex, &tp);
+    if (err != ORX_OK) {
+        ORX_TRACE_ERR("next event: no transponder %u for index %u Err[%d]\n", (unsigned)service.ui2TpIndex,
+                      (unsigned)index, err);
         return ORX_FAIL;
     }
     // The application opens instance 0 only; its handle is the one the start-up keeps.
     const ORXDBMGR_Instance* inst = ORXDBMGR_GetInstance(0);
     i32 handle = inst ? (i32)inst->ui4Handle : 0;
-    return ORXDB_GetNextEventInfo(handle, service.ui2ProgNo, tp.ui2TsId, out) == ORX_OK ? ORX_OK : ORX_FAIL;
+    u32 result = ORXDB_GetNextEventInfo(handle, service.ui2ProgNo, tp.ui2TsId, out);
+    // A service without a following event is an ordinary state and not worth an error line.
+    if (result != ORX_OK && result != ORXEIT_NO_EVENT) {
+        ORX_TRACE_ERR("next event: query refused, service %u stream %u Err[%u]\n", (unsigned)service.ui2ProgNo,
+                      (unsigned)tp.ui2TsId, (unsigned)result);
+    }
+    return result == ORX_OK ? ORX_OK : ORX_FAIL;
 }
 
 }  // extern "C"
